The transparent filter benchmarks should time the mask that the header comment promises, with every kind of window. Today each call works on the previous call's output, so shrinking measures a nearly or completely zero image. Every timed call of these filters should start from the same masked pixels.

run_filter builds one image, calls the driver once untimed so that the heap grows, and then calls it again on the same image in every iteration. Since the drivers work in place, each call receives the output of the one before it. For a filter that runs with masked set, this changes the input that matters. ShrinkFromTransparent turns a pixel into 0 when its window holds a 0, so the zero area grows by radius with each call. In BlurTransparentAdjacent zero stays zero while the edge around it falls off, so its mask drifts as well. The header comment says that every kind of window occurs, but that is only sure for the first call, which is not timed.

Take a mask pixel whose nearest zero is 20 pixels away, with radius 8. The untimed call leaves it 12 pixels from a zero, the first iteration leaves it 4 pixels away, and the second iteration clears it. With radius 64 the untimed call already clears it, so no timed call sees it set. Once the pixels are restored, that distance is 20 at the start of every iteration for both radii. The measured input then no longer depends on how many iterations the library chooses.

I keep a second image from image_of and copy its rows back before each timed call, between PauseTiming and ResumeTiming, so the copy stays out of the time behind MP/s. Assigning the whole image would be shorter, but it also copies tags and profile and may replace the pixel block, which disturbs the heap that the untimed call has just prepared. Copying width * bytes per row also leaves any row padding alone. Pausing the timer has a small cost of its own, which should be negligible for calls on images of this size.

The box blur runs with masked false. Its window sums do the same work whatever the bytes are, so it keeps its present loop, and its second image stays empty. The masked runs take longer in wall time, need memory for one more image, and may report different rates from before wherever a kernel's speed depends on the mask. A useful check is to compare the image with the kept copy just before a timed shrink call, at the largest radius and after several iterations.

@@ -18,7 +18,9 @@
 // caller's call does. The box blur's four-byte rows pass runs on one worker
 // whatever the worker count. AVX2 runs are skipped on processors without
 // AVX2. The transparent filters run on a mask (or alpha) that is 0 outside an
-// ellipse and in a grid of small holes, so every kind of window occurs.
+// ellipse and in a grid of small holes, so every kind of window occurs; these
+// pixels are put back, untimed, before each timed call, because the filters
+// enlarge the zero area.
 //
 // Memory: like the program's batch, the runs keep large freed blocks in the
 // heap for reuse, so a call's temporary costs no fresh pages (on this
@@ -103,9 +105,20 @@
         return;
     }
     xo::image_unified<Impl> image = image_of<Impl>(width, height, bytes, masked);
+    // The masked filters change which pixels are 0 (shrinking soon leaves
+    // nothing else), so their timed calls all start from these pixels. The box
+    // blur's work does not depend on the pixels; it needs no second image.
+    const xo::image_unified<Impl> original =
+        masked ? image_of<Impl>(width, height, bytes, masked) : xo::image_unified<Impl>();
     store::set(core_count_key, workers);
     run(image, radius); // the heap grows for the temporary once, untimed
     for (auto _ : state) {
+        if (masked) {
+            state.PauseTiming();
+            for (int y = 0; y < height; ++y)
+                std::copy_n(original.data_row(y), width * bytes, image.data_row(y));
+            state.ResumeTiming();
+        }
         run(image, radius);
         benchmark::DoNotOptimize(image.data_row(0));
     }
